The style controller pairs each animatable property with the code for its value type by a bare row number, far from the table that names the properties. Inserting a row in the middle shifts every later pairing. The result still compiles, and then fields are read through pointers of the wrong type. Rework this so that a property's row in the table itself states its kind of value, and registration follows from the table alone. A missing or incomplete row, or a repeated name or field, should stop the build. Existing properties must animate exactly as they do today.

The table `kRows` gives each animatable property a name, a default text and an `H5CssAnimField`. What it does not give is the type of value behind that field. That knowledge sits in `init`, where calls such as `registerRow<ColorRow, 24>` tie a row type to a position in the table. The two halves of one fact are therefore kept in two places, and only a number connects them.

The comments already admit the weakness. The one above the table says that a row added in the middle shifts all later ones and that the indices in `init` must follow. The one in `init` says that nothing checks whether a row type suits its index, and that a wrong pair still compiles and then reads the field through a pointer of the wrong type. I would rather remove the trap than keep warning about it.

A concrete case shows how bad it is. Suppose someone inserts a new length property right after "bottom", which is row 11, and raises the row count to match, but forgets `init`. Row 24 is now "padding-bottom", and `registerRow<ColorRow, 24>` treats that length as a `WebColor`. Row 25 is now "color", and `OpacityRow` reads it as a floating-point number. "z-index" moves to row 31, which `init` does not mention, so it is not registered at all. All of this compiles.

With the kind stored in the row, the same insertion is harmless. The new row says `RowKind::Length`, "padding-bottom" still says `RowKind::Length` at its new position, "color" still says `RowKind::Color`, and "z-index" still says `RowKind::ZIndex` at row 31. Registration runs over the row count, so row 31 is covered without anyone touching `init`.

So I add a `RowKind` enum and a fourth member `kind` in `RowInfo`. The row types become specializations of one template, `ValueRow<RowKind K>`. `RowOps` then needs only the row index, because it can take its `Row` from `ValueRow<kRows[R].kind>`. This works because `kRows` is `constexpr`, so a member of one of its elements is a valid template argument, just as `kField` already takes `kRows[R].field` at compile time.

I considered keeping the old struct names and adding a separate mapping from kind to type. That would leave one more list to keep in step, which is the sort of thing I am trying to get rid of. Specializing directly means that the kind and its implementation are declared on the same line. A runtime `switch` on the kind is no better, since the four functions of an entry are template instantiations and the type has to be known when compiling anyway.

Another option is to keep the numbers in `init` and put a `static_assert` on the name beside each one. That would catch a shift, but every insertion would still mean renumbering all later calls, including the long sequence from 4 to 23. Deriving the registration from the table leaves no numbers to correct.

Lengths need care, because they have two behaviours. Width and height use a blend that calls `T::interpolate` and then normalizes a keyword's number, while the rows from "min-width" to "padding-bottom" keep the unit of the start value. I give these two separate kinds, `Size` and `Length`, both still deriving from `LengthRow`. In the table, `Size` belongs to "width" and "height" only. Folding them into a single kind would change which unit an animation produces.

The enum starts with `Unset`, which has no specialization. Aggregate initialization fills an omitted last member with zero, so if `Position` came first, a row written without a kind would silently become a position. With `Unset` as the zero value, the omission can be detected, and the check on the table rejects it with a readable message.

The table has a fixed size, `H5CssStyleController::kRowCount`. Too many rows are already a compile error, but too few are not, because the remaining elements are zero-initialized and have a null `name`. That matters more now that registration walks the whole array, since it would pass that null pointer to `stringT`. `rowsFilled` therefore tests the name, the default text and the kind of each element, and a `static_assert` turns a gap into a build failure. The present table has 31 rows, so the constant is presumably 31, which the assertion confirms on the first build.

Duplicates deserve the same treatment. Today a second row with the name "left" compiles, and `registerRow` drops it without a word, because the first entry for a name wins. A copied row whose name was changed but whose field was not would animate the wrong property. `rowsDistinct` compares names as text through `View`, not as pointers, and compares the fields too. I leave the `contains` test in `registerRow` alone, since it does no harm.

One limit remains, and the new comment on the table states it. If somebody gives a length field the kind `Color`, that still compiles, because the field accessor casts without a check. The mistake would now stand on a single line, though, with the property name, the field and the kind side by side, instead of depending on counting rows. Closing this too would probably need typed accessors on the style interface, which is a different job.

For existing properties the outcome has to be the same. The fold over `std::make_integer_sequence<int, kRowCount>` calls `registerRow` for rows 0, 1, 2 and so on in ascending order, as the calls in `init` do now, so entries go into the map in the same order. The bodies of the row types are untouched and only their declarations change. The early return on a filled map also stays, so a second call to `init` still does nothing.

A test should pin down that each of the 31 property names leads to an entry and that the entries behave by their own kind. The best pair is "width" against "min-width", because both hold an `H5CssLength` and a mix-up would not crash. A "min-width" blend that starts from a keyword should keep that keyword with the number 0, whereas "width" should give whatever unit `T::interpolate` picks. One colour, the opacity and the z-index are worth covering as well, since they are the rows whose stored types differ most. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,10 +1,10 @@
 /*
  * Animates style properties by name. A map leads from each property name to an entry of four
  * functions: two build a key-frame track or a transition from styles, and two compute the value at
- * a given time and write it to the element. These functions are stamped out from a row type, which
- * knows how to read, blend and write one kind of value, and an index into a table of names,
- * default texts and fields. The writers report whether anything changed, and the parsers further
- * down turn key-frame text into the same value types.
+ * a given time and write it to the element. These functions are stamped out for each row of a
+ * table, which gives the name, default text, field and kind of value of one property; the kind
+ * selects the code that reads, blends and writes the value. The writers report whether anything
+ * changed, and the parsers further down turn key-frame text into the same value types.
  */
 #include "core/html/H5CssStyleController.h"
 
@@ -21,49 +21,88 @@
 namespace {
 
 using csstext::View;
+
+// The kind of value a property holds. Unset is what a row gets that names no kind.
+enum class RowKind {
+    Unset,
+    Position,
+    Visibility,
+    Size,   // width and height: a length whose unit interpolate picks
+    Length, // every other length: keeps the unit of the start
+    Color,
+    Opacity,
+    Transform,
+    Origin,
+    TextShadow,
+    ZIndex,
+};
+
+// How values of one kind are read, blended and written. Each kind but Unset has its specialization
+// further down.
+template <RowKind K> struct ValueRow;
 
 struct RowInfo {
     const char* name;
     const char* defaultText;
     H5CssAnimField field;
-};
-
-// The order is part of the contract: init pairs row types with these rows by index, for example 24
-// with a colour and 27 with a matrix. A row added in the middle shifts all later ones, and the
-// indices in init must then follow.
+    RowKind kind;
+};
+
+// One row for each property; init registers them in this order, and rowName gives their names by
+// index. The kind must suit the type the style really stores for the field: field() below casts
+// unchecked, so the compiler cannot tell a wrong kind.
 constexpr RowInfo kRows[H5CssStyleController::kRowCount] = {
-    {"position", "relative", H5CssAnimField::Position},
-    {"visibility", "visible", H5CssAnimField::Visibility},
-    {"width", "auto", H5CssAnimField::Width},
-    {"height", "auto", H5CssAnimField::Height},
-    {"min-width", "0", H5CssAnimField::MinWidth},
-    {"max-width", "none", H5CssAnimField::MaxWidth},
-    {"min-height", "0", H5CssAnimField::MinHeight},
-    {"max-height", "none", H5CssAnimField::MaxHeight},
-    {"left", "auto", H5CssAnimField::Left},
-    {"top", "auto", H5CssAnimField::Top},
-    {"right", "auto", H5CssAnimField::Right},
-    {"bottom", "auto", H5CssAnimField::Bottom},
-    {"margin-left", "0", H5CssAnimField::MarginLeft},
-    {"margin-top", "0", H5CssAnimField::MarginTop},
-    {"margin-right", "0", H5CssAnimField::MarginRight},
-    {"margin-bottom", "0", H5CssAnimField::MarginBottom},
-    {"border-left-width", "auto", H5CssAnimField::BorderLeftWidth},
-    {"border-top-width", "auto", H5CssAnimField::BorderTopWidth},
-    {"border-right-width", "auto", H5CssAnimField::BorderRightWidth},
-    {"border-bottom-width", "auto", H5CssAnimField::BorderBottomWidth},
-    {"padding-left", "0", H5CssAnimField::PaddingLeft},
-    {"padding-top", "0", H5CssAnimField::PaddingTop},
-    {"padding-right", "0", H5CssAnimField::PaddingRight},
-    {"padding-bottom", "0", H5CssAnimField::PaddingBottom},
-    {"color", "auto", H5CssAnimField::Color},
-    {"opacity", "1", H5CssAnimField::Opacity},
-    {"background-color", "transparent", H5CssAnimField::BackgroundColor},
-    {"transform", "none", H5CssAnimField::Transform},
-    {"transform-origin", "50% 50%", H5CssAnimField::TransformOriginX},
-    {"text-shadow", "none", H5CssAnimField::TextShadow},
-    {"z-index", "0", H5CssAnimField::ZIndex},
-};
+    {"position", "relative", H5CssAnimField::Position, RowKind::Position},
+    {"visibility", "visible", H5CssAnimField::Visibility, RowKind::Visibility},
+    {"width", "auto", H5CssAnimField::Width, RowKind::Size},
+    {"height", "auto", H5CssAnimField::Height, RowKind::Size},
+    {"min-width", "0", H5CssAnimField::MinWidth, RowKind::Length},
+    {"max-width", "none", H5CssAnimField::MaxWidth, RowKind::Length},
+    {"min-height", "0", H5CssAnimField::MinHeight, RowKind::Length},
+    {"max-height", "none", H5CssAnimField::MaxHeight, RowKind::Length},
+    {"left", "auto", H5CssAnimField::Left, RowKind::Length},
+    {"top", "auto", H5CssAnimField::Top, RowKind::Length},
+    {"right", "auto", H5CssAnimField::Right, RowKind::Length},
+    {"bottom", "auto", H5CssAnimField::Bottom, RowKind::Length},
+    {"margin-left", "0", H5CssAnimField::MarginLeft, RowKind::Length},
+    {"margin-top", "0", H5CssAnimField::MarginTop, RowKind::Length},
+    {"margin-right", "0", H5CssAnimField::MarginRight, RowKind::Length},
+    {"margin-bottom", "0", H5CssAnimField::MarginBottom, RowKind::Length},
+    {"border-left-width", "auto", H5CssAnimField::BorderLeftWidth, RowKind::Length},
+    {"border-top-width", "auto", H5CssAnimField::BorderTopWidth, RowKind::Length},
+    {"border-right-width", "auto", H5CssAnimField::BorderRightWidth, RowKind::Length},
+    {"border-bottom-width", "auto", H5CssAnimField::BorderBottomWidth, RowKind::Length},
+    {"padding-left", "0", H5CssAnimField::PaddingLeft, RowKind::Length},
+    {"padding-top", "0", H5CssAnimField::PaddingTop, RowKind::Length},
+    {"padding-right", "0", H5CssAnimField::PaddingRight, RowKind::Length},
+    {"padding-bottom", "0", H5CssAnimField::PaddingBottom, RowKind::Length},
+    {"color", "auto", H5CssAnimField::Color, RowKind::Color},
+    {"opacity", "1", H5CssAnimField::Opacity, RowKind::Opacity},
+    {"background-color", "transparent", H5CssAnimField::BackgroundColor, RowKind::Color},
+    {"transform", "none", H5CssAnimField::Transform, RowKind::Transform},
+    {"transform-origin", "50% 50%", H5CssAnimField::TransformOriginX, RowKind::Origin},
+    {"text-shadow", "none", H5CssAnimField::TextShadow, RowKind::TextShadow},
+    {"z-index", "0", H5CssAnimField::ZIndex, RowKind::ZIndex},
+};
+
+// With fewer rows than kRowCount the rest of the array is zeros, which shows here as a null name.
+template <int N> constexpr bool rowsFilled(const RowInfo (&rows)[N]) {
+    for (const RowInfo& row : rows)
+        if (!row.name || !row.defaultText || row.kind == RowKind::Unset)
+            return false;
+    return true;
+}
+static_assert(rowsFilled(kRows), "a row of the style table is missing or incomplete");
+
+// A repeated name would never be registered, and a repeated field is a row copied but not finished.
+template <int N> constexpr bool rowsDistinct(const RowInfo (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (View(rows[i].name) == View(rows[j].name) || rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(kRows), "two rows of the style table share a name or a field");
 
 // The cast is unchecked, so F must be the type the style really stores for that field. A null
 // result means the style has no such record, and the callers handle that case.
@@ -208,7 +247,7 @@
 // where the record is absent; blend mixes two values; blendable tells whether two ends can be
 // mixed at all. write stores a value only if the record exists and differs, and returns true only
 // then, so an unchanged frame causes no further work.
-struct PositionRow {
+template <> struct ValueRow<RowKind::Position> {
     using T = H5CssPosition;
     static bool blendable(const T&, const T&) { return true; }
     static T read(const IH5AnimatableStyle& s, H5CssAnimField f) {
@@ -225,7 +264,7 @@
     }
 };
 
-struct VisibilityRow {
+template <> struct ValueRow<RowKind::Visibility> {
     using T = H5CssVisibility;
     static bool blendable(const T&, const T&) { return true; }
     static T read(const IH5AnimatableStyle& s, H5CssAnimField f) {
@@ -272,7 +311,7 @@
 };
 // For width and height: interpolate picks the unit, and a keyword result gets the number 0, as
 // read gives it.
-struct LengthEndUnitRow : LengthRow {
+template <> struct ValueRow<RowKind::Size> : LengthRow {
     static T blend(const T& a, const T& b, float t) {
         T r = T::interpolate(a, b, t);
         r.mValue = keywordNumber(r);
@@ -282,7 +321,7 @@
 // For the other lengths: the result keeps the unit of the start, whatever unit the end has, and a
 // keyword start stays that keyword for the whole run. A keyword end counts as 0, so 20px to "auto"
 // at t 0.25 gives 15px.
-struct LengthStartUnitRow : LengthRow {
+template <> struct ValueRow<RowKind::Length> : LengthRow {
     static T blend(const T& a, const T& b, float t) {
         if (a.isKeyword())
             return T(0.0f, a.mType);
@@ -290,7 +329,7 @@
     }
 };
 
-struct ColorRow {
+template <> struct ValueRow<RowKind::Color> {
     using T = WebColor;
     static bool blendable(const T&, const T&) { return true; }
     static T read(const IH5AnimatableStyle& s, H5CssAnimField f) {
@@ -310,7 +349,7 @@
     }
 };
 
-struct OpacityRow {
+template <> struct ValueRow<RowKind::Opacity> {
     using T = H5CssNumber<float>;
     static bool blendable(const T& a, const T& b) { return finite(a.mValue) && finite(b.mValue); }
     static T read(const IH5AnimatableStyle& s, H5CssAnimField f) {
@@ -328,7 +367,7 @@
     }
 };
 
-struct TransformRow {
+template <> struct ValueRow<RowKind::Transform> {
     using T = matrix;
     // Square roots and rotation spread one NaN or infinity over the whole result, so all twelve
     // numbers are tested first.
@@ -357,7 +396,7 @@
 
 // One property over two fields: the row table names only the x field, so read and write ignore the
 // field they are given and fetch both axes themselves.
-struct OriginRow {
+template <> struct ValueRow<RowKind::Origin> {
     using T = OriginValue;
     static bool blendable(const T& a, const T& b) {
         return LengthRow::blendable(a.x, b.x) && LengthRow::blendable(a.y, b.y);
@@ -398,7 +437,7 @@
     }
 };
 
-struct TextShadowRow {
+template <> struct ValueRow<RowKind::TextShadow> {
     using T = TextShadow;
     // The offsets are integers and the colour is bytes, so only the blur can fail to be finite.
     static bool blendable(const T& a, const T& b) { return finite(a.blur) && finite(b.blur); }
@@ -431,7 +470,7 @@
 // The style stores a bare int16_t, while blending works on the number type, so read wraps the
 // field and write unwraps the value. Casting the field to T instead would rest on both having the
 // same layout.
-struct ZIndexRow {
+template <> struct ValueRow<RowKind::ZIndex> {
     using T = H5CssNumber<short>;
     static bool blendable(const T&, const T&) { return true; }
     static T read(const IH5AnimatableStyle& s, H5CssAnimField f) {
@@ -454,7 +493,8 @@
 
 // ---- the four operations of a row ----------------------------------------------------------------------------------
 
-template <class Row, int R> struct RowOps {
+template <int R> struct RowOps {
+    using Row = ValueRow<kRows[R].kind>;
     using T = typename Row::T;
     static constexpr H5CssAnimField kField = kRows[R].field;
 
@@ -604,10 +644,10 @@
 
 namespace {
 
-template <class Row, int R> void registerRow(tinystl::unordered_map<NameString, H5CssStyleController::entry>& map) {
+template <int R> void registerRow(tinystl::unordered_map<NameString, H5CssStyleController::entry>& map) {
     NameString key;
     key.set(stringT(kRows[R].name));
-    H5CssStyleController::entry e = RowOps<Row, R>::make();
+    H5CssStyleController::entry e = RowOps<R>::make();
     e.propertyName = key;
     // The first entry for a name wins; a repeated name leaves the map as it is.
     if (!map.contains(key))
@@ -617,9 +657,9 @@
 // The index is a template argument and cannot come from a loop, so the fold makes one registerRow
 // call for each number in the sequence.
 template <int... R>
-void registerLengthRows(tinystl::unordered_map<NameString, H5CssStyleController::entry>& map,
-                        std::integer_sequence<int, R...>) {
-    (registerRow<LengthStartUnitRow, R>(map), ...);
+void registerRows(tinystl::unordered_map<NameString, H5CssStyleController::entry>& map,
+                  std::integer_sequence<int, R...>) {
+    (registerRow<R>(map), ...);
 }
 
 } // namespace
@@ -628,25 +668,8 @@
     // A filled map makes a second call do nothing.
     if (mEntries.size() > 0)
         return;
-    // Nothing checks that a row type suits its index. A wrong pair still compiles and then reads
-    // the field through a pointer of the wrong type, so compare each number with the table when
-    // changing either.
-    registerRow<PositionRow, 0>(mEntries);
-    registerRow<VisibilityRow, 1>(mEntries);
-    registerRow<LengthEndUnitRow, 2>(mEntries);
-    registerRow<LengthEndUnitRow, 3>(mEntries);
-    // Rows 4 to 23 run from min-width to padding-bottom. Width and height stay out because they
-    // take their unit from interpolate.
-    registerLengthRows(
-        mEntries,
-        std::integer_sequence<int, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23>());
-    registerRow<ColorRow, 24>(mEntries);
-    registerRow<OpacityRow, 25>(mEntries);
-    registerRow<ColorRow, 26>(mEntries);
-    registerRow<TransformRow, 27>(mEntries);
-    registerRow<OriginRow, 28>(mEntries);
-    registerRow<TextShadowRow, 29>(mEntries);
-    registerRow<ZIndexRow, 30>(mEntries);
+    // Every row of the table, in its order; the kind in the row selects the code.
+    registerRows(mEntries, std::make_integer_sequence<int, kRowCount>());
 }
 
 } // namespace tovri
